The combo popup list states the same facts about its look in several places. The base colour of the liquid card is spelled out twice, the corner radius appears as a bare 14 although the class has a constant for it, and the extra width per row is a bare 42 that has to agree with paddings written inside a style sheet string. Changing one of these and missing its counterpart gives mismatched colours or clipped texts. Please have each of these stated once and simplify the code that uses them. The popup must look and measure exactly as it does today.

The popup's look is described by a handful of numbers and colours, and the present code writes several of them down more than once. In restyle the liquid branch sets m_body to QColor(25, 36, 55, 244) in the dark look and QColor(250, 252, 255, 246) in the light one. In paintEvent the fillRect call spells out the same two colours again, and only a comment says that they match the liquid m_body. Nothing makes that comment stay true.

The corner radius has the same problem. The class declares kRadius as 14, yet the style sheet contains a literal 14px and the call to m_surface.paint passes 14.0. Someone who changes kRadius would reasonably expect the whole popup to follow, but the glass and the list's own border radius would keep the old value.

The least obvious case is the width. sizeHint adds 42 to the advance of each text, and its comment explains that 34 of those pixels come from the style sheet: twice 10 for the item, 6 for the list and 1 for the border. Those three values sit inside a long string literal in restyle. If the item padding there grew from 10 to 14, the rows would need 8 more pixels, sizeHint would know nothing of it, and the spare pixels that keep the longest text whole would be used up.

I therefore want one definition for each shared value. The measures become constants at the top of the source file: kBorderWidth is 1, kListPadding is 6 and kItemPadding is 10. kTextMargins is computed as twice their sum plus 8, so it comes to 2 * 17 + 8 = 42, exactly the number in use now. The comment's arithmetic turns into arithmetic that the compiler does.

The style sheet has to be built from the same constants, otherwise the sum would only be a third copy. A small function, listStyleSheet, takes the dark flag and fills the border width, the radius, the list padding and the item's horizontal padding into the text, next to the ink and the selection colour that are filled in today. Values that nothing else depends on, such as the item's vertical padding of 7px, its own 6px radius and the minimum height of 22px, stay as literals. Naming them would add indirection without removing a duplicate.

I pass all six substitutions in a single arg call with QString arguments. Chained calls would also work here, but the present code already uses the multi-argument form, and it never looks for placeholders inside text that it has just inserted. None of the placeholders is followed by a digit, so %1 cannot be misread as a two-digit marker. For the dark look the resulting text still has a 1px border, a 14px radius, 6px of list padding and 7px 10px of item padding, character for character what the literal says now.

For the base colour I add glassBody(dark), which both restyle and paintEvent call. An obvious alternative is to let paintEvent fill with m_body, since restyle has already stored the colour there. I decide against it, because m_body depends on when restyle last ran, while paintEvent reads the progress and the theme afresh. If a repaint comes after the progress has left 0 but before restyle has been called, m_body still holds the plain popup colour, and the fill would differ from today's. A function of the dark flag has no such dependency on order.

All the new names are file-local, in an unnamed namespace. Putting them into the class would mean touching its declaration, and nobody outside needs them. kRadius remains where it is and is public, so the file-local function can read it as GlassComboPopupView::kRadius. The signatures of restyle and sizeHint do not move either, which matters because the liquid glass code calls restyle on the view from outside.

sizeHint itself gets simpler once measuring is separated from combining. The loop over the rows moves into widestText, which returns the widest advance, or 0 when there is no model or no row. sizeHint then takes the maximum of three values: the combo's width (or the base hint's width without a combo), the widest text plus kTextMargins, and kMinimumWidth, which is 120. Adding the margin once after the loop is equivalent to adding it in every round, because the same constant is added to every candidate.

Two inputs show that. With a combo 90 pixels wide and a longest text of 100 pixels, the present loop raises width from 90 to 142, and the final maximum with 120 leaves 142. The new expression takes the maximum of 90, 142 and 120, which is 142 as well. With the same combo and a longest text of 60 pixels, the loop gives 102 and the last line lifts it to 120, while the new expression picks 120 from 90, 102 and 120.

The one case where the intermediate values differ is an empty list. Today the loop does not run, so 42 never enters the comparison; afterwards the second candidate is 0 + 42. That is below 120, so it can never win, and an empty popup keeps the larger of its starting width and 120. If someone later set kMinimumWidth below 42, an empty list would come out at least 42 pixels wide, which I find acceptable.

Two smaller simplifications belong to the same work. showEvent keeps a whole QSize from sizeHint but reads nothing except its width, three times over, so a single int says what is meant. In paintEvent the viewport's rectangle is assembled in three different ways, for the fill, the source and the target. One QRect named area serves all of them, and the source is that rectangle translated by origin. For a viewport of 200 by 150 whose origin in the combo's window is (40, 60), the source is (40, 60, 200, 150) under both forms.

The order of painting must not shift: the base first at full strength, then the glass under the progress opacity, then the rows through QListView::paintEvent. I leave the save and restore pair and the enclosing block alone, so the painter still ends before the list opens its own. Since std::max with a braced list comes from the algorithm header, I include that explicitly.

A test should pin down the results rather than the helpers. The useful checks are that sizeHint returns 120 for an empty model with a narrow combo, that it returns the text's advance plus 42 once this exceeds both the combo's width and 120, and that a wide combo's own width wins over short texts. Comparing styleSheet() in both looks with the present text would guard the substitution, which is the step where a swapped argument would otherwise go unnoticed.

@@ -16,6 +16,59 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The list's measures in pixels. Both the style sheet and the width that the rows need are made
+// from them, so the two always agree.
+constexpr int kBorderWidth = 1;
+constexpr int kListPadding = 6;
+constexpr int kItemPadding = 10; // left and right of a row's text
+
+// What a row needs beside its text: the border and both paddings on either side, and 8 to spare.
+constexpr int kTextMargins = 2 * (kBorderWidth + kListPadding + kItemPadding) + 8;
+
+// The lower bound of the list's width, however short its texts are.
+constexpr int kMinimumWidth = 120;
+
+// The base that the liquid look lays its glass over, the same one the menus have.
+QColor glassBody(bool dark)
+{
+    return dark ? QColor(25, 36, 55, 244) : QColor(250, 252, 255, 246);
+}
+
+QString listStyleSheet(bool dark)
+{
+    const QString text = ThemePalette::ink(dark);
+    const QString selection = dark ? QStringLiteral("rgba(90, 186, 225, 100)") : QStringLiteral("rgba(22, 119, 184, 55)");
+    return QStringLiteral("QListView { background: transparent; border: %3px solid transparent; border-radius: "
+                          "%4px; padding: %5px; color: %1; }QListView::item { padding: 7px %6px; border-radius: "
+                          "6px; min-height: 22px; }QListView::item:selected { background: %2; color: %1; "
+                          "}QListView::item:hover { background: %2; }")
+        .arg(text, selection, QString::number(kBorderWidth), QString::number(GlassComboPopupView::kRadius),
+             QString::number(kListPadding), QString::number(kItemPadding));
+}
+
+// The width of the longest row text, 0 without rows. Every row is measured on each call.
+int widestText(const QListView& view)
+{
+    const QAbstractItemModel* model = view.model();
+    if (!model)
+        return 0;
+    const QFontMetrics metrics(view.font());
+    const QModelIndex root = view.rootIndex();
+    const int rows = model->rowCount(root);
+    int widest = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QString text = model->index(row, view.modelColumn(), root).data(Qt::DisplayRole).toString();
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+} // namespace
 
 GlassComboPopupView::GlassComboPopupView(QComboBox* combo)
     : QListView(combo)
@@ -40,23 +93,16 @@
     m_styled = true;
     m_styledDark = dark;
     m_styledLiquid = liquid;
-    const QString text = ThemePalette::ink(dark);
-    const QString selection = dark ? QStringLiteral("rgba(90, 186, 225, 100)") : QStringLiteral("rgba(22, 119, 184, 55)");
     // The card is painted on the container (paintCard): the list itself, a
-    // translucent child, draws no background of its own. The liquid look
-    // lays its glass over the same base the menus have.
+    // translucent child, draws no background of its own.
     if (liquid) {
-        m_body = dark ? QColor(25, 36, 55, 244) : QColor(250, 252, 255, 246);
+        m_body = glassBody(dark);
         m_rim = Qt::transparent;
     } else {
         m_body = QColor(ThemePalette::popup(dark));
         m_rim = dark ? QColor(190, 215, 248, 55) : QColor(66, 105, 148, 55);
     }
-    setStyleSheet(QStringLiteral("QListView { background: transparent; border: 1px solid transparent; border-radius: "
-                                 "14px; padding: 6px; color: %1; }QListView::item { padding: 7px 10px; border-radius: "
-                                 "6px; min-height: 22px; }QListView::item:selected { background: %2; color: %1; "
-                                 "}QListView::item:hover { background: %2; }")
-                      .arg(text, selection));
+    setStyleSheet(listStyleSheet(dark));
     if (m_container)
         m_container->update();
 }
@@ -93,20 +139,10 @@
 QSize GlassComboPopupView::sizeHint() const
 {
     QSize hint = QListView::sizeHint();
-    int width = m_combo ? m_combo->width() : hint.width();
-    if (QAbstractItemModel* m = model()) {
-        const QFontMetrics metrics(font());
-        const int rows = m->rowCount(rootIndex());
-        for (int row = 0; row < rows; ++row) {
-            const QString text = m->index(row, modelColumn(), rootIndex()).data(Qt::DisplayRole).toString();
-            // The style sheet's paddings and border take 34 of the 42 extra pixels: twice 10 for
-            // the item, 6 for the list and 1 for the border.
-            width = std::max(width, metrics.horizontalAdvance(text) + 42);
-        }
-    }
-    // The combo's own width and 120 are lower bounds: a 90-pixel combo with a 100-pixel text gives
-    // 142, with a 60-pixel text 120. Every row is measured on each call.
-    hint.setWidth(std::max(width, 120));
+    const int width = m_combo ? m_combo->width() : hint.width();
+    // The combo's own width and kMinimumWidth are lower bounds: a 90-pixel combo with a 100-pixel
+    // text gives 142, with a 60-pixel text 120.
+    hint.setWidth(std::max({width, widestText(*this) + kTextMargins, kMinimumWidth}));
     return hint;
 }
 
@@ -126,12 +162,12 @@
         frame->setMidLineWidth(0);
         frame->setStyleSheet(QStringLiteral("QFrame { background: transparent; border: none; }"));
     }
-    const QSize hint = sizeHint();
+    const int wanted = sizeHint().width();
     // The popup may have been laid out narrower than the longest text needs; it is widened here
     // and never made narrower.
-    setMinimumWidth(hint.width());
-    if (width() < hint.width())
-        resize(hint.width(), height());
+    setMinimumWidth(wanted);
+    if (width() < wanted)
+        resize(wanted, height());
 }
 
 void GlassComboPopupView::paintEvent(QPaintEvent* event)
@@ -143,19 +179,19 @@
         const bool dark = Theme::ThemeManager::instance()->isDarkMode();
         QPainter painter(viewport());
         painter.setRenderHint(QPainter::Antialiasing, true);
+        const QRect area = viewport()->rect();
         // The base is drawn even when no backdrop is found, so the rows then lie on a plain card.
-        // It has the same colours as the liquid m_body.
-        painter.fillRect(viewport()->rect(), dark ? QColor(25, 36, 55, 244) : QColor(250, 252, 255, 246));
+        painter.fillRect(area, glassBody(dark));
         if (window && !pixmap.isNull()) {
             m_backdrop.setWindowPixmap(pixmap, window->size());
             // The popup is a top-level window of its own, so its position within the combo's
             // window has to be worked out through global coordinates.
             const QPoint origin = window->mapFromGlobal(viewport()->mapToGlobal(QPoint(0, 0)));
-            const QRectF source(QPointF(origin), QSizeF(viewport()->size()));
+            const QRectF source(area.translated(origin));
             painter.save();
             // Only the glass fades with the progress; the base below it stays at full strength.
             painter.setOpacity(progress);
-            m_surface.paint(painter, QRectF(QPointF(0, 0), QSizeF(viewport()->size())), m_backdrop, source, 14.0, dark);
+            m_surface.paint(painter, area, m_backdrop, source, kRadius, dark);
             painter.restore();
         }
     }
